GameShadersTest draws each game shader program in a frame of its own, so no two programs ever meet in one frame. Trouble that appears only when the renderer switches from one program to the next would pass unnoticed. The test also never looks at how much a frame drew. Please extend it so that the programs are also drawn together in a single frame, with nothing logged while that happens. Both the separate frames and the shared one should confirm the expected number of draw calls and triangles. The present checks stay as they are.

Each pass of the loop creates one program, opens a frame, queues a single quad with that program and closes the frame. It then checks `backendFailed`, `backendHandle` and the captured log lines. That shows that the program builds and that a frame using it logs nothing. It says nothing about a frame in which several programs follow one another, because a new `beginFrame` always stands between two of them.

That gap matters because the renderer sorts a frame's commands and groups them by texture, program, blend function and uniforms. Moving from one program to another inside a frame means that the projection, sampler, time and node uniforms have to be set for the new program. A mistake there can stay hidden when every frame holds one program. I therefore want one more frame that queues a quad for each program in turn, after the separate frames have shown that each program works alone.

The second gap is smaller. `getDrawCalls` and `getTriangleCount` report the figures of the last finished frame, and the test does not read them. A nonzero `backendHandle` with `backendFailed` false tells that the program is compiled, not that the quad went out exactly once. One quad is two triangles and one command, so after a separate frame the figures have to be 1 and 2. Neither figure proves that the intended program did the drawing, because the renderer falls back to its built-in program when one fails to compile. The `backendFailed` check is still needed beside them.

In the shared frame all quads have the same texture, uniforms, blend function and z, and only the program differs. Commands of different programs cannot share a draw call, so the number of draw calls must equal the number of programs, and the number of triangles must be twice that. With two programs, for example, the present lines finish two frames and check no figures. The new lines expect 1 draw call and 2 triangles after each of those frames, then 2 draw calls and 4 triangles after the shared frame. I take the count from the collected programs instead of writing a number, so the expectation follows the table when a program is added to it.

A separate test case would be the obvious alternative, but it would need its own window, search path, texture and uniforms, and the table of programs would have to be shared or copied. Continuing in the same test reuses all of that. It also means that the shared frame draws programs which have already been checked one by one, so a failure there points at the combination and not at a single shader.

To do this the programs must outlive their pass. Today `program` is a local `RefPtr`, so its reference goes at the end of each iteration, and the renderer's program cache may delete a program that only the cache still holds. A vector of `RefPtr<ShaderProgram>` keeps the records alive until the test ends. It is declared after the window, so it is released before the window is destroyed.

The quad and the command are now needed in two places, so I set them up once before the loop. `addQuad` takes the command by const reference and the vertices are copied when queued, so reusing both is safe, and only `cmd.program` changes between uses. The command still holds plain pointers to the texture and the uniforms, and both are declared earlier in the same function, so they outlive every frame. The comment about lifetimes moves along and now covers both pointers.

The shared frame gets a `LogCapture` of its own inside a block, created after the last pass's capture has ended, which respects the rule that nested captures end in reverse order. Any line logged there fails the test under its own trace text. That text cannot name one program, since the whole frame is at fault, but the earlier passes already narrow things down. If a source file is missing, `ASSERT_TRUE` still leaves the test at once, so the shared frame never runs with an incomplete set. I do not check pixel colours, because what each shader should produce for this small light texture would first have to be established.

@@ -1,5 +1,6 @@
 // Every shader program the game builds from assets/shader compiles and links on this GL (desktop GL, or
-// GLES with REEFSHOT_GLES=1) and draws with the uniforms the game gives it.
+// GLES with REEFSHOT_GLES=1) and draws with the uniforms the game gives it, first alone in a frame, then
+// together with the others in one frame.
 #include <gtest/gtest.h>
 
 #include "engine/desktop/DesktopWindow.h"
@@ -37,6 +38,19 @@
     UniformValues uniforms{{"u_windowsize", {256}}, {"a_time", {0.5f}}};
     GLRenderer* r = window->renderer();
     r->setViewport(256, 256, Size(256, 256));
+    // The v coordinate runs against y: corners at y 0 take v 1 and those at y 256 take v 0.
+    // The quad fills the whole 256x256 viewport.
+    const Vertex q[4] = {{0, 0, Color4B(), 0, 1},
+                         {256, 0, Color4B(), 1, 1},
+                         {0, 256, Color4B(), 0, 0},
+                         {256, 256, Color4B(), 1, 0}};
+    // The command holds only pointers, so the texture and the uniforms are declared out here and
+    // outlive each frame. The program is set before each use.
+    TrianglesCommand cmd;
+    cmd.texture = tex;
+    cmd.uniforms = &uniforms;
+    // Keeps the programs alive after their own pass, for the shared frame at the end.
+    std::vector<RefPtr<ShaderProgram>> drawn;
     for (const Program& p : programs) {
         SCOPED_TRACE(p.name);
         // Made anew in each pass and before the program is created, so that messages from building
@@ -46,24 +60,32 @@
         ASSERT_TRUE(program) << "missing source";
         r->setTime(1.0f);
         r->beginFrame(Color4F(0, 0, 0, 1));
-        // The v coordinate runs against y: corners at y 0 take v 1 and those at y 256 take v 0.
-        // The quad fills the whole 256x256 viewport.
-        Vertex q[4] = {{0, 0, Color4B(), 0, 1},
-                       {256, 0, Color4B(), 1, 1},
-                       {0, 256, Color4B(), 0, 0},
-                       {256, 256, Color4B(), 1, 0}};
-        TrianglesCommand cmd;
-        cmd.texture = tex;
         cmd.program = program;
-        // The command holds only a pointer, so the uniforms are declared outside the loop and
-        // outlive each frame.
-        cmd.uniforms = &uniforms;
         r->addQuad(cmd, q);
         r->endFrame();
+        EXPECT_EQ(r->getDrawCalls(), 1);
+        EXPECT_EQ(r->getTriangleCount(), 2);
         // A non-null program tells only that its sources were found, so the backend's verdict is
         // read separately, once a frame has used the program.
         EXPECT_FALSE(program->backendFailed);
         EXPECT_NE(program->backendHandle, 0u);
+        for (const std::string& line : logs.lines) ADD_FAILURE() << line;
+        drawn.push_back(program);
+    }
+    {
+        // Here the renderer has to change programs within a frame, which the passes above never ask.
+        SCOPED_TRACE("all programs in one frame");
+        LogCapture logs;
+        r->beginFrame(Color4F(0, 0, 0, 1));
+        for (const RefPtr<ShaderProgram>& program : drawn) {
+            cmd.program = program;
+            r->addQuad(cmd, q);
+        }
+        r->endFrame();
+        // Quads of different programs cannot share a draw call, so each program makes its own.
+        const int count = static_cast<int>(drawn.size());
+        EXPECT_EQ(r->getDrawCalls(), count);
+        EXPECT_EQ(r->getTriangleCount(), 2 * count);
         for (const std::string& line : logs.lines) ADD_FAILURE() << line;
     }
     // Drops the singleton together with the search path set above, so later tests in this process
